The listener that logs all the pointer events records which object heard what, but nothing about the pointer behind the event. An event that carried the wrong finger, a stale position or another finger's press position would go unnoticed. On request, that listener should also log the finger, the press position and the current position, while logs that don't ask for this keep their present text. Add cases for a press that wobbles slightly before release, a drag whose release carries its own position, and two fingers dragging two panels at the same time.

The listener behind most of these checks is AllEvents. Its handlers take a PointerEventData, but most of them leave the parameter unnamed and call Add with a fixed word. Only OnPointerClick and OnDrag read anything from the event, namely clickCount and the horizontal part of delta. Add then writes the object's name, a colon and that word.

As a result, the pointer's own data never reaches the log. PointerEventData declares pointerId as the finger id, pressPosition as where the press began, and position in canvas pixels. If a dispatcher filled pressPosition with the current position, or gave one finger's event the pressPosition of another, the entries AllEvents writes today would read exactly the same. Game code that reads these members would then misbehave while the entries looked right.

Take finger 2 pressing a button at 500,490, sliding to 505,490 and lifting. Today the log holds "Btn:down", "Btn:up" and "Btn:click1". Those three strings would be identical if the up reported finger 0, or if it still gave 500 as the current x. With the details switched on, the up becomes "Btn:up finger2 500,490>505,490", so either mistake makes the comparison fail.

I want the details to be optional, not part of every entry. The expected lists next to the places I am changing compare whole strings, such as "Panel:up" and "Left:click1". Widening every entry would force all those lists to change and would bury the order of events, which is what they are about. So AllEvents gets a withPointer flag that is false by default, and Add appends the extra text only when the flag is set. With the flag off, the entry is built from the same three pieces as now.

The obvious alternative is to keep a copy of each PointerEventData and compare its members one at a time. That takes several checks per event, and it separates the data from the order in which the events arrive. A single string keeps both together, fits the way the fixture already compares a vector of strings, and shows the whole sequence when a comparison fails. The cost is a small text format, which I describe in a comment beside PointerText.

PointerText writes the finger, then the press position, then the current position, with ">" between the two positions so that the text reads as movement from one to the other. Coordinates are cut to whole numbers, as OnDrag already does for delta. The inputs I choose are whole pixels, so the cut loses nothing in these cases. It does mean that an error smaller than a pixel could go unseen, which I accept for a log meant to be read.

For Add to see the event, every handler in AllEvents has to pass it on, so the unnamed parameters get a name. Add takes the event by const reference, because logging must not alter what the next handler receives. Listen gets a second parameter that sets the flag and defaults to false, so calls with one argument keep their meaning.

The first case is the wobbling press described above. It uses finger 2 and not finger 0, because a pointerId left at its default of 0 would otherwise pass by luck. The y value of 490 differs from both x values, so swapped coordinates show up as well. The slide is 5 pixels, which should stay below the drag threshold, and therefore the expected list holds no drag entry. The release has no position of its own, and PointerAction documents that such an up lifts where the finger is, so the up and the click should both report 505,490.

The second case follows one drag. The press is at 450,480, a small move goes to 455,480, the next move reaches 490,470, and the release carries 500,460. OnDrag logs delta.x, so the two drag entries read drag35 and drag10. The drag35 entry ends in "450,480>490,470": its delta counts from 455, while its press position remains 450. That difference is easy to get wrong, and the word drag35 on its own says nothing about it.

The same sequence covers the end of a drag. The expected list just above this case already has up, then click1, then enddrag on a panel, and I keep that order. All three should report 500,460 as the current position, since the release brings it, and 450,480 as the press position. The last 10 pixels also arrive as a drag before the up, which matters to a handler that follows position and not delta.

The third case has two fingers dragging at once, because that is where shared state would do harm. The existing two-finger check at the end covers down, up and click on Left and Right, but its entries don't say which finger or which positions were involved. In the new case finger 0 goes from 400,500 to 440,500, while finger 1 goes from 1400,500 to 1360,510 and then to 1350,520. If the press position were kept once for both fingers, at least one panel's entries would start from the wrong place.

In one frame both panels begin a drag, and the two sets of entries could land in the log grouped by finger or interleaved. The dispatcher probably handles one finger completely before the next, but I have no need to fix that here. So the fixture gets LogOf, which returns one object's entries in their original order. It matches the name together with the colon, so an object whose name merely begins with the same letters is not picked up.

In that case finger 0 rests while finger 1 makes its second move. Left must therefore hold a single drag entry, drag40, and must not pick up the drag-10 that belongs to Right. Finger 1 then lifts first, and Left still has to report finger 0 and 400,500 as its press position when its own release comes a frame later. Each panel is the object both pressed and dragged, and each finger lifts within its panel, so both should also get their click.

I expect these checks to hold with the dispatcher as it is, because they restate what the members of PointerEventData are documented to mean. The one part I infer is that position at the start of a drag is already the point the finger has reached, not the place of the press. A separate pressPosition would make little sense otherwise. I leave pointerPress and pointerDrag out of the text, since when they are set and cleared around a release is a separate question.

@@ -4,7 +4,8 @@
  * fixture, so the order holds across objects. Input is only queued by a call such as input.Down;
  * loop.Step() delivers it, so events meant for different frames need a step between them. The
  * cases cover overlapping targets, drags that keep or cancel a click, click counting, a target
- * that vanishes while pressed, and two fingers at once.
+ * that vanishes while pressed, two fingers at once, and the finger and positions that the events
+ * carry.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -14,7 +15,16 @@
 namespace input_test {
 namespace {
 
-// Logs every pointer event it gets as "Object:event".
+// The finger, the press position and the current position of an event, cut to whole numbers:
+// finger 0 pressed at 500, 490 and now at 505, 490 gives " finger0 500,490>505,490".
+std::string PointerText(const PointerEventData& e) {
+    auto at = [](Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    return " finger" + std::to_string(e.pointerId) + " " + at(e.pressPosition) + ">" + at(e.position);
+}
+
+// Logs every pointer event it gets as "Object:event", followed by PointerText if asked to.
 class AllEvents : public Component,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
@@ -27,15 +37,19 @@
     // Not owned, and dereferenced without a check, so it must be set before the first event
     // arrives. Listen does this.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData& e) override { Add("click" + std::to_string(e.clickCount)); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
+    // Off by default, so that cases about order alone can compare short entries.
+    bool withPointer = false;
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click" + std::to_string(e.clickCount), e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begindrag", e); }
     // Logs the horizontal part only, cut to a whole number: a move from x 505 to 520 gives
     // "drag15".
-    void OnDrag(PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-    void Add(const std::string& what) { log->push_back(gameObject()->name + ":" + what); }
+    void OnDrag(PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.delta.x)), e); }
+    void OnEndDrag(PointerEventData& e) override { Add("enddrag", e); }
+    void Add(const std::string& what, const PointerEventData& e) {
+        log->push_back(gameObject()->name + ":" + what + (withPointer ? PointerText(e) : ""));
+    }
 };
 BRINDLE_REGISTER(AllEvents)
 
@@ -82,10 +96,20 @@
         o->AddComponent<Graphic>();
         return o;
     }
-    AllEvents* Listen(SceneObject* o) {
+    AllEvents* Listen(SceneObject* o, bool withPointer = false) {
         auto* a = o->AddComponent<AllEvents>();
         a->log = &log;
+        a->withPointer = withPointer;
         return a;
+    }
+    // The entries of one object, in order, for cases that leave open how the events of two objects
+    // mix within a frame.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + ":")) out.push_back(entry);
+        }
+        return out;
     }
     // Press and release go into separate frames, so one tap advances the loop by two frames.
     void Tap(Vector2 p) {
@@ -104,6 +128,19 @@
     // listener.
     Tap({700, 700});  // nothing there
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PointerFixture, PressEventsCarryTheFingerAndBothPositions) {
+    Listen(Target("Btn", {500, 500}, 100), true);
+    // Not finger 0, which an event that never had its finger set would show as well.
+    input.Down(2, {500, 490});
+    loop.Step();
+    input.Move(2, {505, 490});  // within the threshold: no drag
+    loop.Step();
+    input.Up(2);  // lifts where the finger is
+    loop.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Btn:down finger2 500,490>500,490", "Btn:up finger2 500,490>505,490",
+                                             "Btn:click1 finger2 500,490>505,490"}));
 }
 
 struct CoverCase {
@@ -189,6 +226,24 @@
                                              "Panel:up", "Panel:click1", "Panel:enddrag"}));
 }
 
+TEST_F(PointerFixture, DragEventsKeepThePressPosition) {
+    Listen(Target("Panel", {500, 500}, 400), true);
+    input.Down(0, {450, 480});
+    loop.Step();
+    input.Move(0, {455, 480});  // within the threshold
+    loop.Step();
+    // The delta counts from 455, but the press position stays at 450.
+    input.Move(0, {490, 470});
+    loop.Step();
+    input.Queue({PointerAction::Kind::Up, 0, {500, 460}, true});
+    loop.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Panel:down finger0 450,480>450,480", "Panel:begindrag finger0 450,480>490,470",
+                       "Panel:drag35 finger0 450,480>490,470", "Panel:drag10 finger0 450,480>500,460",
+                       "Panel:up finger0 450,480>500,460", "Panel:click1 finger0 450,480>500,460",
+                       "Panel:enddrag finger0 450,480>500,460"}));
+}
+
 TEST_F(PointerFixture, DraggingAwayFromAPressOnAnotherObjectCancelsItsClick) {
     SceneObject* list = Target("List", {500, 500}, 400);
     list->AddComponent<DragOnly>()->log = &log;
@@ -282,5 +337,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click1", "Left:up", "Left:click1"}));
 }
 
+TEST_F(PointerFixture, TwoDragsAtOnceKeepTheirOwnPositions) {
+    Listen(Target("Left", {400, 500}, 300), true);
+    Listen(Target("Right", {1400, 500}, 300), true);
+    input.Down(0, {400, 500});
+    input.Down(1, {1400, 500});
+    loop.Step();
+    input.Move(0, {440, 500});
+    input.Move(1, {1360, 510});
+    loop.Step();
+    // Finger 0 rests here, so this movement may show up on Right only.
+    input.Move(1, {1350, 520});
+    loop.Step();
+    input.Up(1);
+    loop.Step();
+    input.Up(0);
+    loop.Step();
+    EXPECT_EQ(LogOf("Left"), (std::vector<std::string>{
+                                 "Left:down finger0 400,500>400,500", "Left:begindrag finger0 400,500>440,500",
+                                 "Left:drag40 finger0 400,500>440,500", "Left:up finger0 400,500>440,500",
+                                 "Left:click1 finger0 400,500>440,500", "Left:enddrag finger0 400,500>440,500"}));
+    EXPECT_EQ(LogOf("Right"), (std::vector<std::string>{
+                                  "Right:down finger1 1400,500>1400,500", "Right:begindrag finger1 1400,500>1360,510",
+                                  "Right:drag-40 finger1 1400,500>1360,510", "Right:drag-10 finger1 1400,500>1350,520",
+                                  "Right:up finger1 1400,500>1350,520", "Right:click1 finger1 1400,500>1350,520",
+                                  "Right:enddrag finger1 1400,500>1350,520"}));
+}
+
 }  // namespace
 }  // namespace input_test
